In the award view, a winner's place is shown only by the medal picture, and a place without a winner looks like a player with an empty name and zeros. Someone using a screen reader learns neither fact, and hears counts such as "7场" without their caption.

Give the winner list accessible text in Chinese. The list should announce its title and number of winners, and each row its place and result, or that nobody won it. Medal, avatar, nickname and both counts should make sense when read alone. Everything visible must stay as it is.

The winner list tells a sighted user who came first through a picture. The medal images are firstWinner.png, secondWinner.png and thirdWinner.png, chosen by place, and nothing in makeRow attaches a word to the medal or to the row widget. The texts that a row does have are the nickname, two captions and two counts. None of them mentions the place, so a screen reader has nothing to say about it.

The second gap concerns missing winners. As the comment at the top says, fillRow puts a default GameAwardUser in place of a missing winner, so every row receives text. That is reasonable for the layout, and the class promises an empty name, the placeholder avatar and zeros for such a place. In spoken form, however, an unfilled place becomes an unnamed player with "0场" and "0人", which sounds like a real result.

The third gap is smaller. The captions "PK场数" and "绝杀人数" are separate labels from the values. A reader that lands on the match count alone says "7场", and one that lands on the kill count says "2人". The visible layout connects each value to its caption by position, and that connection is lost in speech.

The Qt mechanism for this is the accessible name and accessible description that every QWidget carries. I use the name for what a widget is and the description for its details. A row is therefore named after its place, for example "第一名", and its description carries the result. This split also suits the existing functions: makeRow knows the place and fillRow knows the winner, so neither signature has to change, and the header stays as it is.

I considered putting the place into visible text, for instance in front of the nickname. That would alter what nickname->text() returns and take space from a label that is only 80 wide, all to help users who cannot see the label anyway. I also considered making each caption the buddy of its value with QLabel::setBuddy. A QLabel normally reports its own text as its accessible name, though, so the relation would probably not put the caption into the name that a reader speaks first. Setting the name explicitly is more predictable.

Take a first place with nickname "Ace", 7 matches and 2 knocked out. Under the present lines the row offers the separate texts "Ace", "PK场数", "7场", "绝杀人数" and "2人", and the row widget itself gets no name here. Under the new lines the row is named "第一名" and described as "Ace，PK场数 7场，绝杀人数 2人". The count labels are named "PK场数 7场" and "绝杀人数 2人", while their visible texts remain "7场" and "2人".

Now take a third place that the award does not fill. The visible row still has an empty nickname, "0场" and "0人". Its name becomes "第三名" and its description "暂无获奖者", and the nickname label gets that same phrase as its accessible name. The count labels keep names that match what they display, "PK场数 0场" and "绝杀人数 0人", because they should describe the text on screen; the row and the nickname carry the message that nobody won.

A winner who exists but has a blank nickname is a different case and must not be announced as missing. spokenNickname therefore tests the optional first, and only then whether the trimmed nickname is empty, in which case it answers "未填写昵称". A player with no name and zero matches is thus still distinguished from an empty place. This is why fillRow has to consult winner itself and not only the default-filled shown.

The container of the rows also deserves a name. I take it from the title label, so the spoken title and the visible "获奖名单" cannot drift apart. Its description states how many places are filled, for example "共2名获奖者", or "暂无获奖者" when there is no award or an award without winners. The count goes through GameAward::user for each place below kWinners and does not assume that winners are listed without holes: an award with a first and a third winner still counts as two.

Building the row description needs some care, since a nickname is arbitrary text and may contain something like "%1". With chained single-argument calls to arg, a later call could replace that marker inside the nickname. The three-argument form of QString::arg substitutes all markers in one pass, so the nickname goes through untouched. The description is assembled from the accessible names already set on the three labels, which means fillRow must name the labels before it describes the row.

The two caption strings are now needed both for the visible caption labels and for the spoken counts, so they become the constants kGamesCaption and kKillsCaption with the same characters. The widths, the gap of 10 before the kill caption and the colour flags stay as they are. One consequence I accept is that a reader stepping through every label hears the caption once on its own and once more with the value. Hiding the caption labels from the accessibility tree would need more machinery than this small repetition justifies.

A test should build a view from an award with a first winner only and check the accessible name and description of all three rows, along with the "共1名获奖者" description on mBottomContent(). It should also pin the blank-nickname case, a nickname containing "%1", and a view built without any award. In the same cases it should assert that the visible texts are unchanged, including the empty nickname, "0场" and "0人" for a missing winner, because callers can read those labels through winnerRow.

@@ -4,7 +4,9 @@
  * place stacked below. The constructor sets the geometry first, then initsubViewWithGameAward
  * creates each row with makeRow and fills it at once with fillRow. Rows are stacked by chaining,
  * with each row's top taken from the previous row's bottom. fillRow puts a default GameAwardUser
- * in place of a missing winner, so every row receives text.
+ * in place of a missing winner, so every row receives text. The list and its rows also carry
+ * accessible names and descriptions: the place, which is otherwise only a medal picture, the
+ * winner's result, and whether a place has a winner at all.
  */
 #include "ranking/pages/GameOverView.h"
 
@@ -32,6 +34,14 @@
 // makeRow indexes this by place, so a place must stay below its three entries.
 const QString kMedals[] = {QStringLiteral("firstWinner.png"), QStringLiteral("secondWinner.png"),
                            QStringLiteral("thirdWinner.png")};
+// The medals in words for a screen reader, indexed by place like kMedals.
+const QString kPlaceNames[] = {QStringLiteral("第一名"), QStringLiteral("第二名"), QStringLiteral("第三名")};
+// The captions are shown beside the counts and spoken together with them.
+const QString kGamesCaption = QStringLiteral("PK场数");
+const QString kKillsCaption = QStringLiteral("绝杀人数");
+// Spoken only: on screen a missing winner and a blank nickname both show an empty name.
+const QString kNoWinner = QStringLiteral("暂无获奖者");
+const QString kNoNickname = QStringLiteral("未填写昵称");
 
 // The x just past a widget's right edge plus an optional gap, truncated to int; the row builders
 // chain pieces left to right with it.
@@ -48,6 +58,40 @@
     if (black)
         made->setStyleSheet(QStringLiteral("color: black;"));
     return made;
+}
+
+// How many places of the award have a winner, in words. The places are counted one by one, since a
+// missing winner may come before a present one.
+QString spokenSummary(const std::optional<GameAward> &gameAward)
+{
+    int winners = 0;
+    for (int place = 0; gameAward && place < GameAward::kWinners; ++place) {
+        if (gameAward->user(place))
+            ++winners;
+    }
+    return winners > 0 ? QStringLiteral("共%1名获奖者").arg(winners) : kNoWinner;
+}
+
+// The nickname as spoken. It tells a place without a winner from a winner without a nickname.
+QString spokenNickname(const std::optional<GameAwardUser> &winner)
+{
+    if (!winner)
+        return kNoWinner;
+    return winner->nickName.trimmed().isEmpty() ? kNoNickname : winner->nickName;
+}
+
+// A count with its caption, for example "PK场数 7场", so that it makes sense when read alone.
+QString spokenCount(const QString &caption, const QLabel *value)
+{
+    return caption + QLatin1Char(' ') + value->text();
+}
+
+// A winner's whole result, joined from the accessible names of the row's labels, which must be set
+// first. All three go into one arg call, so a "%1" inside a nickname stays as it is.
+QString spokenResult(const GameOverView::WinnerRow &row)
+{
+    return QStringLiteral("%1，%2，%3")
+        .arg(row.nickname->accessibleName(), row.gameNum->accessibleName(), row.killPeopleNum->accessibleName());
 }
 
 } // namespace
@@ -82,6 +126,9 @@
     m_bottomContent = new QWidget(this);
     // The winner rows' container begins 20 below the title bar.
     m_bottomContent->setGeometry(10, int(Frame::buttom(m_getawardNameLabel)) + 20, width, kBottomHeight);
+    // A screen reader announces the list by the visible title and the number of winners.
+    m_bottomContent->setAccessibleName(m_getawardNameLabel->text());
+    m_bottomContent->setAccessibleDescription(spokenSummary(gameAward));
     int y = kFirstRowTop;
     // Each row's top is the previous row's bottom plus kRowGap. Taking the bottom as top plus
     // height, rows 40 high with a gap of 10 start at 3, 53 and 103.
@@ -111,10 +158,14 @@
     // 70–150 and "PK场数" 150–195. The match count covers 195–215 and "绝杀人数" 225–275. The kill count
     // covers 275–305.
     made.nickname = rowLabel(made.row, rightOf(made.avatar, 5), 80, QString(), true);
-    QLabel *games = rowLabel(made.row, rightOf(made.nickname), 45, QStringLiteral("PK场数"), false);
+    QLabel *games = rowLabel(made.row, rightOf(made.nickname), 45, kGamesCaption, false);
     made.gameNum = rowLabel(made.row, rightOf(games), 20, QString(), true);
-    QLabel *kills = rowLabel(made.row, rightOf(made.gameNum, 10), 50, QStringLiteral("绝杀人数"), false);
+    QLabel *kills = rowLabel(made.row, rightOf(made.gameNum, 10), 50, kKillsCaption, false);
     made.killPeopleNum = rowLabel(made.row, rightOf(kills), 30, QString(), true);
+    // The row and its medal are named after the place. fillRow adds what depends on the winner.
+    made.row->setAccessibleName(kPlaceNames[place]);
+    medal->setAccessibleName(kPlaceNames[place]);
+    made.avatar->setAccessibleName(QStringLiteral("头像"));
     return made;
 }
 
@@ -128,4 +179,11 @@
     // For example, gameNum 7 shows "7场", and killPeopleNum 2 shows "2人".
     row.gameNum->setText(QStringLiteral("%1场").arg(shown.gameNum));
     row.killPeopleNum->setText(QStringLiteral("%1人").arg(shown.killPeopleNum));
+
+    // The spoken side looks at winner itself, not at shown, so a missing winner is announced as
+    // such and not as a player with zeros. The labels come first: spokenResult reads their names.
+    row.nickname->setAccessibleName(spokenNickname(winner));
+    row.gameNum->setAccessibleName(spokenCount(kGamesCaption, row.gameNum));
+    row.killPeopleNum->setAccessibleName(spokenCount(kKillsCaption, row.killPeopleNum));
+    row.row->setAccessibleDescription(winner ? spokenResult(row) : kNoWinner);
 }
